In the display and intensity/smooth option tables, a whole-number cell refuses a number followed by its unit. "120 px" as a strip height, or "30 ms" under "Window Length(ms)", is turned away with a range message although the number is in range. These cells should take the unit of their column: px for strip heights, ms or s for window length and step size, and pts for the number of points. Case and spaces around the unit should not matter. Seconds are converted to milliseconds. Unknown or mismatched units, fractional results and out-of-range values stay refused with today's messages.

The display and intensity stores read their whole-number cells through WholeNumberOf. For a text cell, that function parses the leading digits, skips trailing spaces, and then tests whether anything is left before the terminating NUL. The comment there says it directly: 12 followed by a space gives 12, while 12a gives none. A unit counts as leftover text, so "30 ms" is no whole number at all.

What the user then sees is misleading. In StoreIntensityTable a cell without a whole number is checked as 0, so "30 ms" gets the message that CheckIntensityWholeNumber has for 0. In ValidateDisplayOptions the strip height "120 px" gets the prompt for 1 to kMaxStripHeight, although 120 is inside that range. The number is good, and only the unit is in the way.

Typing the unit is a natural thing to do here. The intensity table's own captions are "Window Length(ms)" and "Step Size(ms)", and strip heights are pixels. A grid number column turns a user's text into a number only when it reads as one, so "30 ms" probably reaches the store as a string. The text case is therefore the only one that needs new handling. Cells that hold an int or a double have no unit to read.

I want the accepted units to depend on the column. One general rule that drops any letters after a number would be shorter, but it would take "30 px" as a window length and "5 ms" as a number of points. Each of those is more likely a value typed into the wrong column than a harmless suffix. So there is one small list per kind of column: px for heights, ms and s for times, pts for points. Each entry carries the factor that leads to the column's own unit.

Seconds deserve a place in the time list because a user who thinks of a step as 0.01 s would otherwise have to convert it by hand. With s accepted, "0.03 s" under the window column becomes 30 and is stored like a typed 30. Minutes or microseconds would be pointless for values that end at 32767 ms and have to be whole milliseconds.

I leave WholeNumberOf itself alone apart from its comment. FlagOf relies on it, and a flag has no unit, so "1 px" in a Show cell must stay refused. The new WholeNumberWithUnitOf asks WholeNumberOf first and returns its answer when there is one. Every cell that reads as a whole number today therefore gives the same value afterwards, and only texts that fail today reach the unit code.

For those texts I read the number with strtod instead of strtoll, because seconds need a fraction. The rest of the text is trimmed of spaces, lowered to ASCII lower case and compared with the names in the list. "30ms", "30 MS" and "30 ms " all give 30. An empty rest matches no name, so the text "12.5" without a unit stays refused, and so does "30 kg".

Conversion from seconds needs care with binary fractions. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives about 1004.9999999999999, not 1005. An exact test for wholeness would refuse "1.005 s", which is 1005 ms to anyone reading it. I round the product and accept it when it lies within 1e-6 of the rounded value. "0.0125 s" comes to 12.5, is half a millisecond away from any whole number, and stays refused.

The same step is used for the units with factor 1, so "12.0 px" gives 12 and "12.5 px" gives none. The tolerance means that "12.0000001 px" also passes as 12, which harms nothing. A text that strtod reads as infinity or NaN falls through the distance comparison, because every comparison with NaN is false. The rounded value then goes back through WholeNumberOf as a double cell, and that function yields nothing for values that are not finite. strtod also understands exponents and hexadecimal, so "1e2 px" is 100, and I see no reason to forbid that.

Range checks stay where they are and act on the converted number. "40 s" becomes 40000 and is refused by the intensity check, whose limit is 32767. "6000 px" exceeds kMaxStripHeight, which is 5000, and gets the same prompt as a bare 6000. "-30 ms" becomes -30 and is refused too. No message text changes, and a refusal still carries the row and column of the cell.

The check and the copy must read a cell in the same way. Both store routines dereference the optional in their copy loops on the strength of an earlier check, so a unit accepted in the check but unknown to the copy would dereference an empty optional. To keep the two from drifting apart, StripHeightOf serves both ValidateDisplayOptions and StoreDisplayOptions, and IntensityNumberOf serves both loops of StoreIntensityTable. IntensityNumberOf also holds the one decision about units, namely that column 5 takes points and columns 1 and 2 take times.

Two inputs show the difference. With "0.03 s" in column 1 of the intensity table, the present code parses 0, stops at the point and finds no whole number, so the store returns a refusal for that cell. With the new reading the text fails as a plain whole number, strtod gives 0.03, the unit s brings it to 30, and intensityWindow becomes 30.0. With "120 px" as a strip height, the present code refuses column 2, and the new code stores 120 in stripHeight.

The calibration table is not part of this. Its coefficients are not whole numbers in a fixed unit, and they are read by a different routine. The dialogs need no change either, since they hand the grid to the store routines and get back either a refusal or nothing. The signatures stay as they are.

Tests should set text cells directly in a filled grid and pin the stored channel values for "120 px", "30 ms", "0.03 s", "1.005 s" and "5 pts", plus one upper-case spelling without a space. They should also pin refusals at the right row and column for "12.5 ms", "40 s", "120 ms" as a height, "5 ms" as a number of points and "1 px" in a flag cell. One of those refusals should also confirm that no channel has changed. A bare number next to a cell with a unit is worth including, because it shows that plain values still go through.

@@ -4,8 +4,10 @@
  * kDocumentSlots), and gives the flag columns a 0/1 choice list. Each Store routine refuses a grid
  * with too few columns or with more rows than channels, then checks every cell of every row. Only
  * when all cells pass does it copy row r into doc.Channel(r), so a refusal leaves the document
- * unchanged. The intensity and calibration stores then refresh the settings copies, and
- * DisplayChangeSince compares snapshots to tell what the display dialog changed.
+ * unchanged. A whole number may be typed with the unit of its column: a strip height as 120 px, a
+ * window length or step size as 30 ms or 0.03 s, a number of points as 5 pts. The intensity and
+ * calibration stores then refresh the settings copies, and DisplayChangeSince compares snapshots
+ * to tell what the display dialog changed.
  */
 #include "app/OptionTables.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "analysis/AnalysisLimits.h"
@@ -71,7 +75,8 @@
         if (end == s->c_str() || errno != 0)
             return std::nullopt;
         // strtoll skips leading white space itself; trailing spaces are skipped here, so 12
-        // followed by a space gives 12, while 12a gives none.
+        // followed by a space gives 12, while 12a gives none. A unit gives none here as well;
+        // WholeNumberWithUnitOf reads it for the columns that have one.
         while (*end == ' ')
             ++end;
         if (*end != '\0')
@@ -79,6 +84,84 @@
         return v;
     }
     return std::nullopt;
+}
+
+// A unit that may follow the number in a cell: its name in lower case, and
+// the factor that turns a number in it into the column's own unit.
+struct CellUnit {
+    std::string_view name;
+    double factor;
+};
+
+// Strip heights are kept in pixels.
+constexpr CellUnit kPixelUnits[] = {{"px", 1.0}};
+// Window lengths and step sizes are kept in milliseconds; seconds are converted.
+constexpr CellUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+// The smoothing length is a count of points.
+constexpr CellUnit kPointUnits[] = {{"pts", 1.0}};
+
+// How far a converted number may lie from a whole one and still count as it.
+constexpr double kUnitRoundingError = 1e-6;
+
+// The text after a number as a unit name: without the spaces around it and
+// in lower case. Empty when only spaces follow the number.
+std::string UnitNameOf(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = rest.find_last_not_of(' ');
+    std::string name(rest.substr(first, last - first + 1));
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// A number times the factor of its unit, when that makes a whole number.
+std::optional<long long> ConvertedWholeNumber(double number, double factor) {
+    // 1.005 s comes out a little below 1005 ms, as 1.005 has no exact double, so the product is
+    // rounded and only its distance from the rounded value is judged: 12.5 ms gives none.
+    const double converted = number * factor;
+    const double nearest = std::round(converted);
+    if (std::fabs(converted - nearest) > kUnitRoundingError)
+        return std::nullopt;
+    // An infinity or NaN passes the comparison above and is sorted out here.
+    return WholeNumberOf(GridCell{nearest});
+}
+
+// A cell as WholeNumberOf reads it or, failing that, a text of a number and
+// one of the given units, converted to the column's own unit.
+std::optional<long long> WholeNumberWithUnitOf(const GridCell& c, std::span<const CellUnit> units) {
+    if (const std::optional<long long> plain = WholeNumberOf(c))
+        return plain;
+    const auto* s = std::get_if<std::string>(&c);
+    if (!s)
+        return std::nullopt;
+    // strtod, not strtoll: a number of seconds usually has a fraction.
+    char* end = nullptr;
+    const double number = std::strtod(s->c_str(), &end);
+    if (end == s->c_str())
+        return std::nullopt;
+    const std::string name = UnitNameOf(end);
+    for (const CellUnit& unit : units)
+        if (name == unit.name)
+            return ConvertedWholeNumber(number, unit.factor);
+    // No unit, or one that does not belong to this column.
+    return std::nullopt;
+}
+
+// The strip height of a display table row, in pixels.
+std::optional<long long> StripHeightOf(const GridModel& grid, int row) {
+    return WholeNumberWithUnitOf(grid.GetCell(row, 2), kPixelUnits);
+}
+
+// A whole-number cell of the intensity table: window length (column 1) and
+// step size (column 2) in milliseconds, or the number of points (column 5).
+std::optional<long long> IntensityNumberOf(const GridModel& grid, int row, int column) {
+    const GridCell& c = grid.GetCell(row, column);
+    if (column == 5)
+        return WholeNumberWithUnitOf(c, kPointUnits);
+    return WholeNumberWithUnitOf(c, kTimeUnits);
 }
 
 // A check cell: 0 or 1. Anything else, typed into the cell, is none, so
@@ -191,9 +274,9 @@
         for (int col : {1, 3, 4})
             if (!FlagOf(grid.GetCell(r, col)))
                 return Refusal(r, col, IntegerRangePrompt(0, 1));
-        const std::optional<long long> h = WholeNumberOf(grid.GetCell(r, 2));
-        // The strip height must be whole and within 1 to kMaxStripHeight: 0, 5001 and 12.5 are all
-        // refused.
+        const std::optional<long long> h = StripHeightOf(grid, r);
+        // The strip height must be whole and within 1 to kMaxStripHeight, with or without its
+        // unit: 120 px is taken as 120, while 0, 5001, 12.5 and 12.5 px are all refused.
         if (!h || *h < 1 || *h > kMaxStripHeight)
             return Refusal(r, 2, IntegerRangePrompt(1, kMaxStripHeight));
     }
@@ -224,7 +307,7 @@
         CChannels& c = doc.Channel(r);
         c.name = TextOf(grid, r, 0);
         c.show = *FlagOf(grid.GetCell(r, 1));
-        c.stripHeight = static_cast<std::int32_t>(*WholeNumberOf(grid.GetCell(r, 2)));
+        c.stripHeight = static_cast<std::int32_t>(*StripHeightOf(grid, r));
         c.drawReference = *FlagOf(grid.GetCell(r, 3));
         c.drawIntensity = *FlagOf(grid.GetCell(r, 4));
     }
@@ -307,9 +390,10 @@
         return r;
     for (int r = 0; r < grid.GetRowCount(); ++r) {
         for (int col : {1, 2, 5}) {
-            const std::optional<long long> v = WholeNumberOf(grid.GetCell(r, col));
-            // A cell that is no whole number is checked as 0, so it gets whatever message that
-            // check gives for 0 instead of passing.
+            const std::optional<long long> v = IntensityNumberOf(grid, r, col);
+            // A cell that is no whole number, or has a unit foreign to its column, is checked as
+            // 0, so it gets whatever message that check gives for 0 instead of passing. A time
+            // typed in seconds is checked in milliseconds, so 40 s counts as 40000.
             const std::string problem = CheckIntensityWholeNumber(v ? *v : 0);
             if (!problem.empty())
                 return Refusal(r, col, problem);
@@ -322,11 +406,11 @@
     // optional holds a value and a refusal changes no channel.
     for (int r = 0; r < grid.GetRowCount(); ++r) {
         CChannels& c = doc.Channel(r);
-        c.intensityWindow = static_cast<double>(*WholeNumberOf(grid.GetCell(r, 1)));
-        c.intensityStep = static_cast<double>(*WholeNumberOf(grid.GetCell(r, 2)));
+        c.intensityWindow = static_cast<double>(*IntensityNumberOf(grid, r, 1));
+        c.intensityStep = static_cast<double>(*IntensityNumberOf(grid, r, 2));
         c.relativeIntensity = *FlagOf(grid.GetCell(r, 3));
         c.smoothingOn = *FlagOf(grid.GetCell(r, 4));
-        c.smoothingPoints = static_cast<double>(*WholeNumberOf(grid.GetCell(r, 5)));
+        c.smoothingPoints = static_cast<double>(*IntensityNumberOf(grid, r, 5));
     }
     // The settings copies are refreshed last, from the channels just written.
     CollectIntoSettings(doc);
